The echo window test changes which commands the simulator leaves unanswered while polling is still running. That change races with the simulator's own thread, so the test has undefined behaviour and can fail or crash at random. Make the switch safe during polling. The test should also go on to show that the totalisers appear once their answer is no longer held back.

HoldBack keeps the silent commands in one std::set that FSilent points to, and the fault script captures that same pointer. The script runs on the simulator's thread for every request a device receives, while HoldBack runs on the test's thread. The first call is harmless, because no script holds the set yet. A later call assigns to *FSilent while the script from the earlier call is still installed and polling continues. The shared_ptr protects only the lifetime of the set, not its contents, so a count() during that assignment is a data race on the tree's nodes.

The fix is to give each script its own set. If the lambda captures a copy of aSilent, nothing that the simulator's thread reads is ever written again, and a change of the held-back commands becomes a change of script. SetFaultScript is one of the simulator's public operations, and these may be called from any thread, so it is the right place for the handover. HoldBack already calls it every time, which means the shared set brings no benefit. FSilent can then go, together with the memory include that served it and the atomic include, which nothing here needs.

I considered a mutex around the set, but that adds a second lock for something the simulator already handles. Calling ClearFaults and then SetFault for each command would also avoid the shared set. However, it leaves a moment between the calls in which no fault is set, and an answer to 129 could slip through and fill the totalisers that the test expects to be empty. Replacing the script in one call has no such moment.

Take the step from {128, 129} to {129}. Under the present lines, a request for 128 that arrives during the assignment searches a tree that is being rebuilt, so the result is undefined: silence, an answer or a crash. Under the new lines that request is judged either by the old script, which holds {128, 129} and stays silent, or by the new one, which holds {129} and lets the device answer. Both outcomes are well defined. A request for 129 stays unanswered under either script, so the check for "TOT1: -; TOT2: -" still rests on firm ground.

The race itself cannot be pinned down by an ordinary assertion, but the test can exercise one more switch during polling. After the totaliser check I call HoldBack with an empty set and wait until the text differs from "TOT1: -; TOT2: -". This also closes a gap in what the test proves, because a window that never filled in the totalisers would pass today. I wait for the text rather than for a number of requests, since a request counted right after the switch may not have been answered yet. I compare only against the empty text, because the exact totals depend on the example device's data and are not this test's concern.

@@ -10,20 +10,19 @@
 
 #include <QLabel>
 
-#include <atomic>
-#include <memory>
 #include <set>
 
 namespace measwindowbeforevaluesonsimtest {
 
 struct MeasWindowBeforeValues : mainformsim::TMainFormOnSimRows
 {
-    // The device answers none of aSilent (changed while the test runs).
+    // The device answers none of aSilent; a further call replaces the commands held back,
+    // also while polling runs. The script reads them on the simulator's thread, so each
+    // script has a copy of its own, which nothing changes.
     void HoldBack(const std::set<int> &aSilent)
     {
-        *FSilent = aSilent;
-        Sim.SetFaultScript([silent = FSilent](int, const THARTFrame &r, int) -> std::optional<THartSimFault> {
-            if (!silent->count(int(r.Command)))
+        Sim.SetFaultScript([silent = aSilent](int, const THARTFrame &r, int) -> std::optional<THartSimFault> {
+            if (!silent.count(int(r.Command)))
                 return std::nullopt;
             THartSimFault quiet;
             quiet.Silent = true;
@@ -46,9 +45,6 @@
         QCoreApplication::processEvents();
         return done;
     }
-
-private:
-    std::shared_ptr<std::set<int>> FSilent = std::make_shared<std::set<int>>();
 };
 
 // KR-721 polls 128 (values with the error and status words) and 129 (the totalisers).
@@ -79,7 +75,13 @@
     ASSERT_TRUE(PollWhileAsked(Row, 129, 2));
     for (QLabel *field : fields())
         EXPECT_NE(field->text(), QStringLiteral("-")) << field->objectName().toStdString();
-    EXPECT_EQ(w->TOT1TOT2StaticText->text(), QStringLiteral("TOT1: -; TOT2: -"));
+    const QString noTotals = QStringLiteral("TOT1: -; TOT2: -");
+    EXPECT_EQ(w->TOT1TOT2StaticText->text(), noTotals);
+
+    // With nothing held back, the answer to 129 gives the totalisers too.
+    HoldBack({});
+    EXPECT_TRUE(PollUntil(Row, [&] { return w->TOT1TOT2StaticText->text() != noTotals; }, 30000))
+        << w->TOT1TOT2StaticText->text().toStdString();
     StopPolling();
 }
 
